The video-logs command of xaagentctl accepts a single device in --device, so looking at several cameras of one recording server takes one run per camera. It also never shows how the agent handles a query that covers several devices at once. Let --device take several device ids separated by commas, and ask for them all in one query, in the order given, with a repeated id asked for once. A single id must work as it does today. A malformed list is refused with the existing whole-numbers message, and the usage text shows the new form.

The command reads --device with ReadUnsigned into one `device` variable, and later calls agent.QueryRecordingLogs with a braced list that always holds exactly one SDeviceIDItem. The agent's parameter is already a QList of such items, so the restriction to one device comes from the command's own option reading and from nothing in the call it makes. That matters for a tool meant to exercise the agent: a query over two or more devices is something the agent's interface offers, and this command has no way to ask for it.

With --server 7 --device 101,102, the present lines hand the text "101,102" to ReadUnsigned, which takes digits only. It returns false at the comma, and the run ends through Usage with "--server and --device need whole numbers" and kExitUsage. Under the new lines the same arguments produce two items, (7, 101) and (7, 102), and both go into one QueryRecordingLogs call. With --device 101 the list holds the single item (7, 101), which is the same value the braced list builds today.

I want the list in the existing option rather than in a second one such as a plural form. A second option would need a rule for what happens when both are given, and --device would no longer simply be required. Repeating --device is no alternative either, because ReadOptions rejects an option that comes twice and keeps one value per name. Commas fit what is already there: CommandOptions.h declares ReadNumberList for exactly the "a,b,c" form, with a maximum for each number, so I do not have to write a parser of my own.

Another way would be to loop over the devices and queue one query for each. I reject it because each query ends with its own finished call, while the listener's WaitFinished returns as soon as the first one has arrived. The run would then remove the listener while later queries were still pending, and their lines would be lost. One query with all the devices keeps the rule that the run ends with the query's finished call, and it is also the case that is worth exercising.

A repeated id needs a decision. For --device 101,102,101 I keep the first occurrence and drop the later one, so the query holds 101 and then 102. Asking twice for the same device and period says nothing new, and it could make the output look as if the device had two sets of recordings. SDeviceIDItem has a defaulted operator==, so QList::contains is enough to find the repeat. The search is linear for each id, which is harmless for a list typed on a command line. I keep the order given instead of sorting, so the person running the command decides the order in which the devices are asked for.

Malformed input stays a usage error. ReadNumberList is documented to return false for an empty list, an empty item or anything that is not a decimal number, so "101,,102", "101," and "101,x" should all end with the existing message. I keep that text as it is, since it still describes the fault and the usage text printed after it now shows D[,D...]. The server id is still read first in the same condition. Because || stops at the first failure, the device items are only built once the server id is valid, and every item carries that id.

Reading the list, attaching the server id and dropping repeats belong together, so I put them in one small function, ReadDevices, beside Usage in the unnamed namespace. RunVideoLogs then holds the finished QList and passes it on. The comment at the top of the file speaks of one device D, which would no longer be the full story, so it has to describe the list as well. I also include QList directly, because the file now names that type itself.

The wait needs a thought, because kWaitMs is 60000 and covers the whole run. With several devices in one query, that single minute is shared by all of them, so a very long list over a long period might run into it and end with kExitNoAnswer. I leave the limit alone: a run with one device keeps its present behaviour, and a longer list can still be split over several runs.

A test should pin down that a single id gives the same output and exit status as before, and that two ids lead to one OnGetLogFinished line rather than two. It should also check that a repeated id gives the same result as the list without the repeat, and that an empty item between commas ends with kExitUsage. What the engine reports for each device depends on the data it serves, so the expected recording lines have to be checked against that data.

@@ -1,14 +1,17 @@
-// xaagentctl video-logs: one video-log query of device D of server S over
-// [from, to] on a connected REST recording-server agent, answered by the
-// streaming engine's video-log getter (the stand-in serves its canned-data
-// file). Each call the agent makes to its log listener is printed as one
-// JSON line as it comes; the run ends with the query's finished call.
+// xaagentctl video-logs: one video-log query of the devices D[,D...] of
+// server S over [from, to] on a connected REST recording-server agent,
+// answered by the streaming engine's video-log getter (the stand-in serves
+// its canned-data file). Several devices go into the same query, in the
+// order given and each of them once. Each call the agent makes to its log
+// listener is printed as one JSON line as it comes; the run ends with the
+// query's finished call.
 #include "VideoLogCommand.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <chrono>
@@ -29,7 +32,8 @@
 namespace {
 
 const char* const kVideoLogUsage =
-    "usage: xaagentctl video-logs --server S --device D --from ISO --to ISO [--host H --port P]\n";
+    "usage: xaagentctl video-logs --server S --device D[,D...] --from ISO --to ISO [--host H --port P]\n"
+    "       --device takes one or more devices of the server, separated by commas\n";
 
 // How long the run waits for the query to finish.
 constexpr int kWaitMs = 60000;
@@ -38,6 +42,22 @@
 {
     std::cerr << "xaagentctl: " << problem << "\n" << kVideoLogUsage;
     return kExitUsage;
+}
+
+// "D" or "D,D,...": the devices of `server` to ask for, in the order given;
+// a device named more than once is taken once. False when the text is not
+// such a list.
+bool ReadDevices(const std::string& text, unsigned long long server, QList<SDeviceIDItem>& devices)
+{
+    std::vector<unsigned long long> ids;
+    if (!ReadNumberList(text, ~0ULL, ids))
+        return false;
+    for (const unsigned long long id : ids) {
+        const SDeviceIDItem item{server, id};
+        if (!devices.contains(item))
+            devices.append(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +72,8 @@
         if (!options.count(needed))
             return Usage(std::string("video-logs needs ") + needed);
     unsigned long long server = 0;
-    unsigned long long device = 0;
-    if (!ReadUnsigned(options["--server"], ~0ULL, server) || !ReadUnsigned(options["--device"], ~0ULL, device))
+    QList<SDeviceIDItem> devices;
+    if (!ReadUnsigned(options["--server"], ~0ULL, server) || !ReadDevices(options["--device"], server, devices))
         return Usage("--server and --device need whole numbers");
     time64_t from = 0;
     time64_t to = 0;
@@ -70,7 +90,7 @@
     agent.SetConnection(host, port, server, server);
     agent.SetConnectStatus(IServerAgent::Connected);
     agent.AddLogListener(&listener);
-    agent.QueryRecordingLogs({SDeviceIDItem{server, device}}, from, to, 3);
+    agent.QueryRecordingLogs(devices, from, to, 3);
     const bool finished = listener.WaitFinished(kWaitMs);
     agent.RemoveLogListener(&listener);
     return finished ? kExitOk : kExitNoAnswer;
